The edit tool tests never exercise undo and redo while the new-shape tool is still building a shape. Cover a polyline whose last point is taken back, restored and taken back again, and check that a polyline left with one point is dropped when the tool ends.

The slots around the new-shape tool are `newShapeFinish`, which checks what is left once the tool has ended, and `shapeEndingToolFromInsideAddPoint`, which checks a shape ending the tool from its own `addPoint`. Neither name nor purpose touches undo during construction, and `insertThenMoveThenUndoRedo` is about undo across an insertion. Yet `NewShape` promises a different meaning for undo and redo while it holds a shape: they take back and restore the last point instead of editing the list. If that override broke, a user drawing a polyline would lose the ability to correct a misplaced point, and these tests would probably still pass.

I write a separate slot rather than extending the `newShapeFinish` rows. Those rows describe a list of points and whether the shape is kept, whereas here the intermediate states matter, so undo steps would need another column and another loop. A polyline, kind 5, suits the case because it accepts any number of points and is complete from two, so a single undo moves it from complete to incomplete.

With the points (10, 20) and (30, 40), the first undo must return true and leave just (10, 20). Redo must return true and bring back both points in their order. A second undo leaves (10, 20) again, and `endTool` then has to drop the line, because `finish` validates the shape again. This last step pins down that a line which was complete for a moment is not kept on the strength of an outdated flag. The shape list and its undo history must both be empty, and the draw tool must be current.

I compare the points themselves and not just their count, so restoring the wrong point also fails. I stop at one remaining point, since what undo answers for an empty shape is a separate question. The test calls `endTool` on its own scene and finishes no complete shape, so it needs no `PlateScene` guard. The `line` pointer must not be read after `endTool`, because the shape is destroyed there.

@@ -51,6 +51,7 @@
     void moveOutlineIsDrawnRed();
     void newShapeFinish_data();
     void newShapeFinish();
+    void undoTakesBackPointsOfShapeBeingBuilt();
     void shapeEndingToolFromInsideAddPoint();
     void insertThenMoveThenUndoRedo();
     void strokesTakenBackNewestFirst_data();
@@ -154,6 +155,27 @@
     QCOMPARE(scene.shapes().undoHistory().size(), std::size_t(kept ? 1 : 0));
     if (kept)
         QCOMPARE(scene.shapes().undoHistory().back().shape, scene.shapes().front());
+}
+
+void TestEditTools::undoTakesBackPointsOfShapeBeingBuilt() {
+    Scene scene;
+    QVERIFY(scene.startNewShape(5));
+    ViewTransform vt;
+    vt.viewHeight = 100;
+    takePointAt(scene.currentTool(), vt, {10, 20});
+    takePointAt(scene.currentTool(), vt, {30, 40});
+    const Shape* line = scene.newShapeTool().shape();
+    QVERIFY(scene.currentTool().undo());
+    QCOMPARE(line->points(), (PointDArray{PointD{10, 20}}));
+    QVERIFY(scene.currentTool().redo());
+    QCOMPARE(line->points(), (PointDArray{PointD{10, 20}, PointD{30, 40}}));
+
+    // One point is left when the tool ends, so the line is dropped although it once had two.
+    QVERIFY(scene.currentTool().undo());
+    scene.endTool();
+    QCOMPARE(&scene.currentTool(), &scene.drawTool());
+    QVERIFY(scene.shapes().empty());
+    QVERIFY(scene.shapes().undoHistory().empty());
 }
 
 void TestEditTools::shapeEndingToolFromInsideAddPoint() {
